When a page has no empty quiz element, pageWithQuiz always gives the same refusal: "holds no empty quiz element: not the web game's page". That is misleading when the page is the game's page but its quiz element is already filled, contains only white space or is never closed, and it says little about an empty or unrelated file. The problem text should tell these cases apart and give enough about the page to find the mistake, on one readable line. Which pages are accepted, and the page that results, must stay as they are.

pageWithQuiz builds the string empty from QUIZ_ELEMENT_START directly followed by QUIZ_ELEMENT_END and searches the page for it. When the search fails, it sets one fixed text and returns false. The search only proves that the two tags do not stand next to each other anywhere, yet the text goes further and claims that the file is not the web game's page. That conclusion is wrong whenever the opening tag is there.

The most likely mistake is to take a page that already carries a quiz as the input for another one. The opening tag is present and JSON follows it, so the user is told that a page of the game is not the game's page. Three other mistakes end in the same sentence: a page cut off inside the element, a page in which a formatter has put white space between the tags, and a file of zero bytes. Both command line tools, for a single quiz and for a class, pass their problem string into this function, so its text is probably all the user gets to work with.

The check itself is right, so I leave it alone and only explain its failure. Accepting white space between the tags, or replacing a quiz that is already there, would also make some of these refusals disappear, but it would change which pages are accepted. The explanation goes into a file-local function, noEmptyElementReason, which runs only after the search has failed. Pages that pass today therefore take the same path as before and give the same output.

The function looks for the opening tag alone. Without it, the old verdict is justified, so "not the web game's page" stays word for word, followed by the page's size and its first bytes. With it, the function looks for the closing tag from the end of the opening one. No closing tag means an unclosed element, and the page's size helps to recognise a truncated file. Otherwise the content between the tags is either white space only or something already put there. That content cannot be empty, because the first search would then have succeeded.

The beginning of a file needs care in a message, since any bytes may come in. shownStart takes at most SHOWN_BYTES, which is 40, and replaces every byte outside printable ASCII with a question mark, so that line breaks and control characters cannot disturb the output. Three dots follow when there is more. jsonString would be the obvious helper to reuse, but it turns angle brackets into \u escapes, which makes the start of an HTML file hard to read, and it passes on a UTF-8 sequence cut at the limit. The question marks even help with a page saved as UTF-16: its zero bytes show up between the letters.

Take the page <html></html>. Today it gives "holds no empty quiz element: not the web game's page"; afterwards the same words are followed by " but 13 bytes that start with: <html></html>". Now take a page that consists of the opening tag, {"name":"Europa"} and the closing tag. Today it gives the identical sentence, which is false here. Afterwards it gives "holds no empty quiz element: the element at byte 0 already holds 17 bytes that start with: {"name":"Europa"}".

Every refusal keeps the prefix "holds no empty quiz element: ", so callers that put a file name in front still get a sentence that reads well. The words "not the web game's page" no longer appear for an empty page or for one with the opening tag. Anything that compares the complete text would notice, so that still has to be checked in the existing tests. If a page has several opening tags and none is empty, the message describes the first one, which is enough to locate the trouble.

A test should pin down one page for each of the five reasons, and for each that the function returns false. It should also cover a file of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a start with a line break, which must come out as a question mark.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// How much of a refused page, or of what its quiz element holds, a message shows.
+constexpr size_t SHOWN_BYTES = 40;
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
@@ -39,10 +42,45 @@
     return out;
 }
 
+// The first bytes for a message, on one line: '?' for each that is not printable ASCII,
+// "..." at the end when there are more.
+static std::string shownStart(const std::string& bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes.substr(0, SHOWN_BYTES)) {
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return bytes.size() > SHOWN_BYTES ? shown + "..." : shown;
+}
+
 std::string packFolderName(const std::string& name, const std::vector<PackFile>& files) {
     std::string all;
     for (const PackFile& file : files) all += file.name + '\0' + file.bytes + '\0';
     return name + "-" + sha256Hex(all).substr(0, 32);
+}
+
+// Why a page in which no empty quiz element was found has none; of several elements the
+// first is described.
+static std::string noEmptyElementReason(const std::string& page) {
+    if (page.empty()) return "the page is empty";
+    const std::string start = QUIZ_ELEMENT_START;
+    const size_t at = page.find(start);
+    if (at == std::string::npos) {
+        return "not the web game's page but " + std::to_string(page.size()) +
+               " bytes that start with: " + shownStart(page);
+    }
+    const std::string element = "the element at byte " + std::to_string(at);
+    const size_t from = at + start.size();
+    const size_t end = page.find(QUIZ_ELEMENT_END, from);
+    if (end == std::string::npos) {
+        return element + " is never closed; the page ends after " + std::to_string(page.size()) +
+               " bytes and may be cut off";
+    }
+    const std::string held = page.substr(from, end - from);
+    if (held.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return element + " holds white space";
+    }
+    return element + " already holds " + std::to_string(held.size()) +
+           " bytes that start with: " + shownStart(held);
 }
 
 bool pageWithQuiz(const std::string& page, const std::string& name,
@@ -50,7 +88,7 @@
     const std::string empty = std::string(QUIZ_ELEMENT_START) + QUIZ_ELEMENT_END;
     const size_t at = page.find(empty);
     if (at == std::string::npos) {
-        *problem = "holds no empty quiz element: not the web game's page";
+        *problem = "holds no empty quiz element: " + noEmptyElementReason(page);
         return false;
     }
     std::string list;
